Several of the deletion tests never look at what the scripted server recorded, so a wrong command line from the client can go unnoticed. This affects the whole-message copy, the plain LIST, the oversized mailbox name, the move to Junk, and STORE sent with UID EXPUNGE. These tests should also fail when the client sends a line other than the scripted one. A case is also missing for a server that accepts the STORE but refuses the UID EXPUNGE: the refusal must be raised, and UnmarkDeleted must then take the mark back in the same session.

The scripted server does not stop a test when the client sends an unexpected line. It records the mismatch as a failure, and the test learns of it only by asking. ExpectClean does the asking: it waits for the one session to end and then requires an empty failure list. Five tests finish without calling it or making any equivalent check, so their scripts state which commands are wanted but nothing enforces them.

The move to Junk shows the weakness best. The test calls MoveUids with {7, 4} and "Junk", then checks that ExpungedCount is 2. That 2 counts the EXPUNGE lines the server sends, and the server plays them from its script. If the client asked for UID 7 alone, the server would probably record the mismatch, keep playing and still send the same lines. The present check would see 2 and pass. With Logout and ExpectClean after it, the recorded mismatch fails the test.

The same holds for DeleteUids with {9, 3, 4}, where the count of 3 also comes from the server's side, and for the plain LIST, where the attributes of boxes[0] and boxes[1] are whatever the script supplies. In both I end the session with Logout and then call ExpectClean. Logout is needed because ExpectClean waits for the session to be over, and an open client would keep it waiting until its time-out. The extra LOGOUT line does no harm, since after its last step the server goes on reading lines until the client closes.

The oversized mailbox name is slightly different. There FindSpecialUse raises EAnswerTooLong and the client is already disconnected, as the IsConnected check confirms, so there is nothing to log out of. ExpectClean alone is enough. The server is probably just holding the connection at that point, and the client closing it is the normal end of a hold, not a failure.

The whole-message test also ends with the client closing the connection, but I do not want ExpectClean there. FetchMessage refuses the 23-byte message under a limit of 10, and it may close while the server still has bytes of that answer to send. A send to a closed connection could be recorded as a failure, depending on timing, and the test would then fail now and then for a reason unrelated to the client. That behaviour of the server still has to be checked, but the test should not rest on it either way.

So in that test I wait for the session to end and compare server.Received(0) with the exact list of lines: the login, the fetch of 3,8 and the fetch of 3. Each of those lines reaches the server before it sends the matching answer, so a late send cannot disturb the comparison. It is also a little stricter than the failure list, because any additional line after the refused copy would show up. The cost is that the commands are written a second time in the test, which I accept for this one case.

The missing case concerns DeleteUids. It sends the STORE and the UID EXPUNGE together and promises to raise each refusal. A refused STORE already has a test, but the opposite outcome matters more to the user: the STORE succeeds, the expunge is refused, and the messages stay in the folder carrying \Deleted. Another client that runs a plain EXPUNGE would then remove them. UnmarkDeleted exists to take the mark back, and no test here calls it.

I put both in one scenario because that is how they belong together. For UIDs {5, 8} the server answers OK to a2 and "NO [CANNOT] Expunge refused" to a3. DeleteUids must raise EProtocolReplyError with the text "[CANNOT] Expunge refused" followed by CR LF, and ExpungedCount must be 0 because no EXPUNGE line came. UnmarkDeleted then has to send the same set with -FLAGS.SILENT as a4, and DeletedUids, sent as a5, gets an empty SEARCH and returns an empty list. The tags a4 and a5 also show that the session stays in step after the refusal.

I considered scripting a refusal of UnmarkDeleted as well. Its declaration says only which command it sends and that it takes back MarkDeleted, so I would be pinning down something that is not stated. I also pass the UIDs already in ascending order, because the sorting of sets is exercised by the existing calls with {7, 4} and {9, 3, 4} and is not the point of this case.

Finally, the comment above ExpectClean explains why streaming the first failure is safe, but not why a test should end there. I extend it to say that the server merely records a differing line, so the next person who writes a script knows to check it. Nothing in the client changes, and every existing check keeps its expected value.

@@ -19,6 +19,8 @@
 
 // Waits for the single scripted session to end. The streamed Failures().front() is evaluated only
 // when the expectation fails, so it never reads an empty list.
+// The server only records a client line that differs from its script: a test that neither ends here
+// nor compares the received lines itself may pass although the client sent something else.
 void ExpectClean(const TScriptedServer& server) {
     ASSERT_TRUE(server.WaitForSessions(1));
     EXPECT_TRUE(server.Failures().empty()) << server.Failures().front();
@@ -92,6 +94,13 @@
     EXPECT_THROW(client.FetchMessage(3, text, 10), EAnswerTooLong);
     EXPECT_TRUE(text.empty());
     EXPECT_FALSE(client.IsConnected());
+    // The client may close before the server has sent its whole answer, so the lines received are
+    // compared here, not the failures: a late send to a closed connection says nothing of them.
+    ASSERT_TRUE(server.WaitForSessions(1));
+    EXPECT_EQ(server.Received(0),
+              (std::vector<std::string>{"a1 LOGIN \"alice\" \"secret\"",
+                                        "a2 UID FETCH 3,8 (UID BODY.PEEK[])",
+                                        "a3 UID FETCH 3 (UID BODY.PEEK[])"}));
 }
 
 TEST(ImapJunk, FoundBySpecialUseWhateverItsName) {
@@ -133,6 +142,8 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_FALSE(boxes[0].Has("\\Junk"));
     EXPECT_TRUE(boxes[1].Has("\\JUNK"));
+    client.Logout();
+    ExpectClean(server);
 }
 
 TEST(ImapJunk, HugeMailboxNameIsRefusedNotCut) {
@@ -146,6 +157,8 @@
     client.MaxResponseBytes = 65536;
     EXPECT_THROW(client.FindSpecialUse("\\Junk"), EAnswerTooLong);
     EXPECT_FALSE(client.IsConnected());
+    // The client has closed the connection itself: no LOGOUT is needed to end the session.
+    ExpectClean(server);
 }
 
 TEST(ImapRemove, MoveToJunk) {
@@ -162,6 +175,8 @@
     LogIn(client, server);
     client.MoveUids({7, 4}, "Junk");
     EXPECT_EQ(client.ExpungedCount(), 2u);
+    client.Logout();
+    ExpectClean(server);
 }
 
 TEST(ImapRemove, StoreAndUidExpungeGoTogether) {
@@ -181,6 +196,37 @@
     // because numbers shift down after each removal.
     client.DeleteUids({9, 3, 4});
     EXPECT_EQ(client.ExpungedCount(), 3u);
+    client.Logout();
+    ExpectClean(server);
+}
+
+TEST(ImapRemove, RefusedExpungeIsRaisedAndTheMarkTakenBack) {
+    TScript s = ImapLoggedIn();
+    // STORE succeeds but UID EXPUNGE is refused: the messages stay, marked \Deleted. The mark is
+    // then taken back for the same UIDs, and the search finds no marked message.
+    s.Expect("a2 UID STORE 5,8 +FLAGS.SILENT (\\Deleted)")
+        .Expect("a3 UID EXPUNGE 5,8")
+        .Line("a2 OK Store completed.")
+        .Line("a3 NO [CANNOT] Expunge refused")
+        .Expect("a4 UID STORE 5,8 -FLAGS.SILENT (\\Deleted)")
+        .Line("a4 OK Store completed.")
+        .Expect("a5 UID SEARCH DELETED")
+        .Line("* SEARCH")
+        .Line("a5 OK Search completed.");
+    TScriptedServer server({s});
+    TImapClient client;
+    LogIn(client, server);
+    try {
+        client.DeleteUids({5, 8});
+        FAIL() << "no error";
+    } catch (const EProtocolReplyError& e) {
+        EXPECT_STREQ(e.what(), "[CANNOT] Expunge refused\r\n");
+    }
+    EXPECT_EQ(client.ExpungedCount(), 0u);
+    client.UnmarkDeleted({5, 8});
+    EXPECT_TRUE(client.DeletedUids().empty());
+    client.Logout();
+    ExpectClean(server);
 }
 
 TEST(ImapRemove, RefusedStoreIsRaisedAfterBothAnswers) {
